The PKCS#12 bundle that p12WithCB() delivers holds only the first certificate of the text from cert(). Further certificates, such as the issuing authority, are dropped silently, so a program that imports the bundle has to find the chain elsewhere. A text that lists the authority before the client certificate gives no bundle at all, although the matching certificate is there. The bundle should be built for the certificate that belongs to the key, wherever it stands in the text, and should also carry the other readable certificates. Texts that give a bundle today must still give one.

The text that cert() returns can hold more than one certificate, and bundleOf handles that poorly. It looks up the CERTIFICATE entry of the parsed PEM items, takes `certs->second.front()` and ignores every later body under the same label. The comment above the function says so openly: further certificates are left out, so the order of the blocks matters. The call to PKCS12_create then passes a null pointer where OpenSSL accepts extra certificates.

This has two consequences. When the first certificate is the right one, the bundle is built, but the authority that came with it is lost. When the first certificate is not the one for the key, PKCS12_create refuses the pair and bundleOf returns none, even if the right certificate is the next block. Both come from the same decision to look at the front element only, so I want to solve them together.

Take a text with the client certificate first and its authority second, together with the client's key. This is the shape that the joined(clientCert, caCert) call in cert() produces when both parts exist. The present lines give a bundle with one certificate, the client's. With the new lines, the client certificate is still the main one, and the authority goes in as the single extra certificate, so the bundle holds two.

Now swap the two blocks and keep the same key. Today the authority is parsed as the certificate, PKCS12_create finds that the key doesn't belong to it, and the result is none. After the change, the search turns down the authority at index 0 and accepts the client certificate at index 1. The bundle again holds both, with the client certificate tied to the key. Callers may also set certificate text through setCert, so I can't assume that every text is written leaf first.

I let the key choose the certificate, with X509_check_private_key, instead of guessing from the position or from certificate properties such as the basic constraints. A property test could misjudge a self-signed client certificate, whereas the key match is what PKCS12_create requires anyway. Taking the first match also keeps today's choice: wherever a bundle can be built now, the first certificate already matches the key, so the search stops at that same certificate.

Another way would be to sort the text before it reaches bundleOf, in cert() for instance. That would change what cert() returns to its other callers, and it would need the key at that point. Keeping the selection inside bundleOf leaves the text alone. The comment in cert() does need mending, because it justifies putting the client certificate first by saying that bundleOf takes the first one it finds. The convention of writing chains leaf first remains a good reason for that order.

Parsing moves into a small helper, certificatesOf, which returns the certificates in text order. A body that d2i_X509 can't read is skipped and doesn't fail the whole text. That matters for compatibility: at present a good first certificate followed by an unreadable second body gives a bundle, because the second body is never looked at. Turning that into a failure would take away something that works. If no body can be read, the list is empty and bundleOf returns none.

Repeated certificates need a little care as well. Someone who pastes a client certificate and then a full chain can easily have the client certificate in the text twice. Passing both copies on would put the same certificate into the bundle as the main one and again as an extra. The helper therefore compares each parsed certificate with those already kept, using X509_cmp, and keeps the first copy only. The lists are short, so the simple pairwise comparison costs next to nothing.

Ownership is the part most easily got wrong with OpenSSL stacks. The certificates stay owned by the unique_ptr objects in the vector, and the stack only borrows the pointers, so its deleter calls sk_X509_free and not the variant that also frees the elements. The stack is declared after the vector, so it is destroyed first. This avoids taking extra references, and every early return releases each object once.

The error queue deserves the same attention that the present code gives it. X509_check_private_key records an error for a certificate that doesn't fit, even when a later one does, so a successful build could leave entries behind for an unrelated call on the same thread. I clear the queue right after the search, whatever its outcome. The helper clears it after an unreadable body, and the path for a stack that can't be allocated or filled does so too.

For a text with a single certificate the extra stack is simply empty, which means the same to PKCS12_create as the null pointer does now. The empty password, the friendly name and the default algorithms all stay as they are. A key that matches none of the certificates still gives none; the refusal just comes from the search and no longer from PKCS12_create. The new code needs the vector header, and the comment at the top of the file should mention the additional certificates.

A test should read the delivered bundle back with PKCS12_parse and look at both the main certificate and the extras. The cases worth pinning down are client then authority, authority then client, the client certificate repeated, and an unreadable block after a good one. A key that belongs to neither certificate should still end in an error. The existing tests call p12WithCB already, so the new cases can probably sit beside them; whether any of them counts the extra certificates still has to be checked.

@@ -4,8 +4,9 @@
  * TWKPKI store for the two known kinds, the service's own settings otherwise. cert() and key() can
  * block, because a missing item sets off a certificate request before a second read. p12WithCB()
  * gets both texts through those same getters, packs them into a PKCS#12 bundle and caches it under
- * a fingerprint of its inputs. One mutex covers the Kez files with their request, another the
- * cached bundle.
+ * a fingerprint of its inputs. The bundle is made for the certificate that fits the key and carries
+ * the other certificates of the text as well. One mutex covers the Kez files with their request,
+ * another the cached bundle.
  */
 #include "core/TWKProxyServicePKI.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/LXSecurity.hpp"
 #include "core/TWKClient.hpp"
@@ -100,33 +102,72 @@
 struct P12Free {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
-
-// Builds the DER form of a bundle from one key and one certificate. The first CERTIFICATE entry is
-// used and further ones are left out, so the order of the blocks in certText matters. Any step
-// that fails gives none, without saying which.
+// Frees just the stack; the certificates in it stay with the CertPtr objects that own them.
+struct StackFree {
+    void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
+};
+
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The certificates of a PEM text in their order, each one once. A block that can't be parsed is
+// skipped, so that it doesn't spoil the readable ones around it.
+std::vector<CertPtr> certificatesOf(const std::string& certText) {
+    std::vector<CertPtr> certs;
+    const TWKPEMItems items = LXSecurity::extractItemsFromPEMs(certText);
+    auto entry = std::find_if(items.begin(), items.end(), [](const auto& e) { return e.first == "CERTIFICATE"; });
+    if (entry == items.end()) return certs;
+    for (const platform::Bytes& body : entry->second) {
+        // d2i_X509 moves the pointer it is given past what it has parsed, hence a separate cursor.
+        const unsigned char* cursor = body.data();
+        CertPtr cert(d2i_X509(nullptr, &cursor, static_cast<long>(body.size())));
+        if (!cert) {
+            ERR_clear_error();
+            continue;
+        }
+        const bool repeated = std::any_of(certs.begin(), certs.end(), [&cert](const CertPtr& known) {
+            return X509_cmp(known.get(), cert.get()) == 0;
+        });
+        if (!repeated) certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// Builds the DER form of a bundle from one key and the certificates of certText. The first
+// certificate that belongs to the key becomes the bundle's own, and the others are added to it.
+// Any step that fails gives none, without saying which.
 std::optional<platform::Bytes> bundleOf(const std::string& keyText, const std::string& certText,
                                        const std::optional<std::string>& friendlyName) {
-    const TWKPEMItems items = LXSecurity::extractItemsFromPEMs(certText);
-    auto certs = std::find_if(items.begin(), items.end(), [](const auto& e) { return e.first == "CERTIFICATE"; });
-    if (certs == items.end() || certs->second.empty()) return std::nullopt;
-    // d2i_X509 moves the pointer it is given past what it has parsed, hence a separate cursor.
-    const unsigned char* cursor = certs->second.front().data();
-    std::unique_ptr<X509, CertFree> cert(d2i_X509(nullptr, &cursor, static_cast<long>(certs->second.front().size())));
+    const std::vector<CertPtr> certs = certificatesOf(certText);
+    if (certs.empty()) return std::nullopt;
     // The memory BIO reads keyText in place without copying it, so the string must outlive keyBio.
     std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyText.data(), static_cast<int>(keyText.size())));
     std::unique_ptr<EVP_PKEY, KeyFree> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                                                   : nullptr);
-    if (!cert || !key) {
+    if (!key) {
         // OpenSSL keeps its error queue per thread; entries left here could be mistaken for the
         // failure of a later call on the same thread.
         ERR_clear_error();
         return std::nullopt;
     }
-    // The null stands for no extra certificates, and the zeros leave algorithms and iteration
-    // counts to the library's defaults. Creation also fails when the key doesn't belong to the
-    // certificate.
+    auto leaf = std::find_if(certs.begin(), certs.end(), [&key](const CertPtr& cert) {
+        return X509_check_private_key(cert.get(), key.get()) == 1;
+    });
+    // Each certificate turned down leaves an entry in the queue, even when a later one fits.
+    ERR_clear_error();
+    if (leaf == certs.end()) return std::nullopt;
+    // Declared after certs, so the stack is gone before the certificates it points to.
+    std::unique_ptr<STACK_OF(X509), StackFree> others(sk_X509_new_null());
+    bool complete = others != nullptr;
+    for (const CertPtr& cert : certs) {
+        if (complete && cert != *leaf) complete = sk_X509_push(others.get(), cert.get()) > 0;
+    }
+    if (!complete) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // The zeros leave algorithms and iteration counts to the library's defaults.
     std::unique_ptr<PKCS12, P12Free> p12(PKCS12_create("", friendlyName ? friendlyName->c_str() : nullptr, key.get(),
-                                                       cert.get(), nullptr, 0, 0, 0, 0, 0));
+                                                       leaf->get(), others.get(), 0, 0, 0, 0, 0));
     if (!p12) {
         ERR_clear_error();
         return std::nullopt;
@@ -199,8 +240,8 @@
     if (kind == TWKProxyTypeKez) {
         std::optional<std::string> caCert, clientCert, key;
         if (!kezFiles(&caCert, &clientCert, &key)) return std::nullopt;
-        // The client certificate goes first because bundleOf takes the first certificate it finds,
-        // and certificate chains are conventionally written leaf first.
+        // The client certificate goes first because certificate chains are conventionally written
+        // leaf first. bundleOf doesn't rely on it; it finds the certificate by the key.
         return joined(clientCert, caCert);
     }
     return stringSetting("cert");
